A region saved as NIfTI loses its name: nothing in the image says which region it holds once the file is renamed or passed on. Store the region's name in the NIfTI header's description text, shortened cleanly if too long. Unnamed regions should save as before.

For a NIfTI save, the code fills in the data type, the bit depth, the dimensions and the data pointer, but it never uses the region's `name`. `ResetHeader` is declared to set all header bytes to 0 apart from a few defaults, and `descrip` is not among those defaults. The description is therefore probably empty in every mask saved today. A region named "left motor" gives a `descrip` of 80 zero bytes. With the change, the field holds the 10 bytes of that name followed by 70 zero bytes, and other NIfTI tools can show it.

I choose `descrip` because it is the free text field of the header and has 80 bytes. `intent_name` is the other candidate, but its 16 bytes would cut many ordinary names, and it belongs with an intent code that a plain mask does not set. The assignment fits next to `datatype` and `bitpix`, where the header fields are already set directly. `NiftiImageFile` therefore needs no new setter.

The length needs care. A reader may treat the field as a zero-terminated string, so at most 79 bytes are copied and the last byte stays 0. The name is a `std::string` that may hold UTF-8, and a cut at a fixed byte count could leave half a character at the end. I therefore step back while the first byte left out is a continuation byte. For 78 letters "a" followed by "é", which is 80 bytes in total, a plain cut keeps 79 bytes and ends in a broken character, whereas the helper keeps the 78 letters. A name of exactly 79 bytes fits whole.

An empty name copies nothing, so the header of an unnamed region keeps the bytes it has now. For a named region the saved file does differ in `descrip`, which matters to anyone who compares files byte by byte. A test should save a region with a short name, one with an empty name and one with the 80-byte name above, then load each header and check `descrip`, including its final zero byte.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace tractkit {
+
+namespace {
+
+/// Copies the text into a header field of `size` bytes that are all 0. A longer text is cut so that
+/// the last byte stays 0 and no UTF-8 character is split.
+void SetHeaderText(char* field, size_t size, const std::string& text) {
+    size_t n = std::min(text.size(), size - 1);
+    // A first dropped byte of the form 10xxxxxx continues a character whose start would be kept, so
+    // the cut moves back to that start.
+    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::copy_n(text.data(), n, field);
+}
+
+}  // namespace
 
 TrackingRegion::TrackingRegion(const VolumeGeometry& g, const float vs[3]) : ::TrackingRegion(g, vs) {}
 
@@ -204,6 +219,8 @@
         mask.ReversePlanes();
     nifti.header.datatype = 2;
     nifti.header.bitpix = 8;
+    // The description tells which region the mask holds; without a name it stays empty.
+    SetHeaderText(nifti.header.descrip, sizeof nifti.header.descrip, name);
     nifti.SetDimensions(geometry.width, geometry.height, geometry.depth);
     // The image points into the mask's buffer, so the mask has to live until SaveToFile returns.
     nifti.data = mask.data.data();
